An entry in a level's "surfaces" can only be placed by two fractions of the route, "from" and "to". An author who wants 40 metres of mud has to divide by the route's length by hand, and the patch changes size whenever the route is redrawn. Let an entry give a "length" in metres, at least 1, together with either "from" or "to". Refuse a length that does not fit on the route, or that comes with both ends or neither, naming the field. Entries without "length" must read exactly as they do today.

Today `readSurfaces` demands that every entry hold "from", "to" and "kind", and it reads the two ends as numbers between 0 and 1. Those numbers are fractions of the route, so the size of a patch in metres appears nowhere in the file. It is the difference of the fractions multiplied by the route's length, which the author has to work out separately.

That is awkward because the size of a patch matters in metres. How long a car is held back by mud depends on how many metres it covers, and so does the distance it slides on ice. If a later redraw stretches the route from 2000 to 2500 metres, a patch from 0.2 to 0.22 grows from 40 to 50 metres although nobody touched it. Ramps and fail zones in the same level format already carry a length in metres, so authors know the idea.

I want an entry to be placed by one end and a "length", and the reader to work out the other end. `SurfaceData` keeps its two float fractions, so the scene builder and everything else that consumes `level.surfaces` sees the same kind of data as before. The conversion belongs in this reader because the route has already been read when `readTerrainFields` runs, and `routeLength(level)` gives its length in metres.

I accept "length" beside "to" as well as beside "from". A patch that should stop at a particular point, for example just before a ramp, is naturally described by where it ends. Supporting only "from" would send the author back to the same hand calculation for that case, while the two directions differ only in a sign and in which end of the route limits them.

Take a 2000 metre route and the entry {"from": 0.2, "length": 40, "kind": "mud"}. At present the required-key loop stops at "to" and fails with "surfaces[0].to: missing". With the new form, 40 metres is a share of 0.02, so the stretch runs from 0.2 to 0.22. The mirrored entry with "to" 0.5 and "length" 50 has a share of 0.025 and starts at 0.475; today it fails on the missing "from".

An entry that holds "from", "to" and "length" needs a decision. Today the reader never looks at "length", so such an entry loads and the number has no effect. Once the key has a meaning, letting one value win silently would hide a contradiction from the author, so I refuse the combination. This is the one kind of entry that can load now and will not load afterwards. The error is reported at "surfaces[i].length", which points at the key that has to go.

A "length" with neither end is refused by the same check and with the same message, because it says how big the patch is but not where it lies. Today that entry is reported as a missing "from", so only the wording and the field change. For entries without "length" the order of the checks stays: "from", then "to", then "kind" are tested for presence, and only then are the values read.

A length can also be too long for the place it starts from. With "from" at 0.99 on the 2000 metre route only about 20 metres remain, so a length of 40 cannot fit. I could cut the patch at the route's end, but the author would then get half of what the file asks for without being told. I fail instead, and the message gives the remaining 20.00 metres and names the end they are measured from.

The fit needs a small tolerance. A patch meant to reach exactly the end of the route may miss by a rounding error, because the route's length is itself a computed value. I allow one centimetre of overrun and then clamp the computed end to 1, or to 0 when measuring backwards. No fraction outside the range from 0 to 1 reaches `level.surfaces`, and an honest request for the full remainder is not refused for a few nanometres.

Precision is also why I read the given end and the length through `FieldReader::value` in this form. It returns a double after the same type, finiteness and range checks, whereas `number` narrows to float straight away. Doing the subtraction in double and narrowing once at the end avoids adding an early rounding error to the result. The branch that reads both ends keeps its present calls and its comparison after narrowing.

The lower limit of 1 metre keeps the two ends apart. On a route of the maximum 50 km, one metre is a share of 0.00002, which is far above the spacing of floats just below 1, so the "must come after" comparison is not needed when a length is given. The limit also covers a degenerate route: a length of at least 1 metre cannot fit into zero metres plus a centimetre, so the fit check fails before the division by the route's length. The upper limit is the existing `kMaxRouteLength`.

The two new limits stay private to this source file, because nothing outside needs them and the public header can stay as it is. The comment saying that all three keys must be present stops being true and has to change, and the comment on `readTerrainFields` should say that the centre line is needed as well as the file name. The level format's README is probably the place where authors look up the key, so its description should follow separately.

Tests should pin both directions on a straight route of known length: 40 metres from 0.2 on 2000 metres gives an end near 0.22, and the mirrored form gives the matching start. They should also cover a length that exactly fills the remainder and ends at 1, an overrun refused at "surfaces[0].length", and the refusals for both ends and for neither. An entry with only "from" and "kind" must still report a missing "to".

@@ -1,9 +1,11 @@
 // Reading a level's "terrain" and "surfaces", and what each surface does to
-// a vehicle's tyres.
+// a vehicle's tyres. A surface's stretch is placed by both of its ends, or by one end and a length
+// in metres.
 #include "content/levels/level_terrain.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -16,6 +18,13 @@
 
 using nlohmann::json;
 namespace lim = level_limits;
+
+// The shortest "length" a surface may have, in metres. Even on a route of kMaxRouteLength it is a
+// share of 0.00002, so the two ends stay apart once they are narrowed to float.
+constexpr double kMinSurfaceLength = 1.0;
+// Metres by which a "length" may overrun the route and still count as reaching its end: the route's
+// length is a computed value, and a patch meant to fill the rest must not fail on its rounding.
+constexpr double kRouteEndSlack = 0.01;
 
 // Writes straight into level.terrain, passing each field's present value as its default. A level
 // without "terrain" therefore keeps whatever TerrainData was set up with.
@@ -52,6 +61,35 @@
     }
 }
 
+// Places a stretch given by its "length" in metres and exactly one of its ends, which the caller has
+// checked. The other end is worked out along the route: forwards from "from", backwards from "to".
+// On a route of 2000 m, 40 m from 0.2 end at 0.22.
+void placeByLength(const json& entry, const std::string& p, const LevelData& level, const FieldReader& r,
+                   SurfaceData& d) {
+    const double metres =
+        r.value(entry.at("length"), p + ".length", kMinSurfaceLength, lim::kMaxRouteLength);
+    const bool forwards = entry.contains("from");
+    const char* key = forwards ? "from" : "to";
+    // Kept as a double until both ends are known, so that only the results are rounded to float.
+    const double given = r.value(entry.at(key), p + "." + key, 0.0, 1.0);
+    const double route = routeLength(level);
+    const double room = (forwards ? 1.0 - given : given) * route;
+    // Refused rather than cut short, so the author learns that the patch is not the size asked for.
+    // A route without length fails here too, before the division below.
+    if (metres > room + kRouteEndSlack)
+        r.fail(p + ".length", fmt::format("{} m, but the route has only {:.2f} m {} {}.{}", metres, room,
+                                          forwards ? "after" : "before", p, key));
+    const double share = metres / route;
+    // The clamps take back what the slack let through.
+    if (forwards) {
+        d.from = float(given);
+        d.to = float(std::min(given + share, 1.0));
+    } else {
+        d.from = float(std::max(given - share, 0.0));
+        d.to = float(given);
+    }
+}
+
 // Appends the stretches to level.surfaces in the file's order, each one only after all its fields
 // have passed.
 void readSurfaces(const json& doc, LevelData& level, const FieldReader& r) {
@@ -66,17 +104,29 @@
         // "surfaces[2].kind".
         const std::string p = fmt::format("surfaces[{}]", i);
         if (!a[i].is_object()) r.fail(p, "expected an object");
-        // All three keys must be there, so the defaults handed to the reads below never stand in
-        // for a forgotten one.
-        for (const char* key : {"from", "to", "kind"}) {
-            if (!a[i].contains(key)) r.fail(p + "." + key, "missing");
+        // A "length" takes the place of one end. With both ends it could contradict them, and with
+        // neither the stretch would have no place on the route.
+        const bool measured = a[i].contains("length");
+        if (measured && a[i].contains("from") == a[i].contains("to"))
+            r.fail(p + ".length", "expected exactly one of \"from\" and \"to\" beside it");
+        // Without a length both ends must be there, and the kind always, so the defaults handed to
+        // the reads below never stand in for a forgotten key.
+        if (!measured) {
+            for (const char* key : {"from", "to"}) {
+                if (!a[i].contains(key)) r.fail(p + "." + key, "missing");
+            }
         }
+        if (!a[i].contains("kind")) r.fail(p + ".kind", "missing");
         SurfaceData d;
-        d.from = float(r.number(a[i], "from", p, 0.0, 0.0, 1.0));
-        d.to = float(r.number(a[i], "to", p, 0.0, 0.0, 1.0));
-        // Compared after narrowing to float, so ends that differ only beyond float precision count
-        // as equal and are refused. 0.2 to 0.3 passes; 0.3 to 0.3 does not.
-        if (d.to <= d.from) r.fail(p + ".to", fmt::format("must come after {}.from", p));
+        if (measured) {
+            placeByLength(a[i], p, level, r, d);
+        } else {
+            d.from = float(r.number(a[i], "from", p, 0.0, 0.0, 1.0));
+            d.to = float(r.number(a[i], "to", p, 0.0, 0.0, 1.0));
+            // Compared after narrowing to float, so ends that differ only beyond float precision
+            // count as equal and are refused. 0.2 to 0.3 passes; 0.3 to 0.3 does not.
+            if (d.to <= d.from) r.fail(p + ".to", fmt::format("must come after {}.from", p));
+        }
         d.kind = r.oneOf<SurfaceKind>(a[i], "kind", p, SurfaceKind::Mud,
                                       {{"mud", SurfaceKind::Mud},
                                        {"ice", SurfaceKind::Ice},
@@ -127,7 +177,8 @@
 }
 
 // One reader built on level.file serves both fields, so that name must be set beforehand for
-// errors to point at the right file.
+// errors to point at the right file. The centre line must be read beforehand as well, because a
+// surface's "length" in metres is turned into a share of the route.
 void readTerrainFields(const json& doc, LevelData& level) {
     const FieldReader r{level.file};
     readTerrain(doc, level, r);
